An operator who writes the metrics listen address as "[::1]", the way URLs spell an IPv6 literal, cannot start the endpoint, and the error names it as "[[::1]]:9100". Accept an IPv6 address in square brackets as the same address without them, and leave other addresses as they are.

`Start` hands `address` to `TMetricsHttpListener` exactly as it came in. That listener documents IPv4 or IPv6 without brackets and raises `std::system_error` for a bad address, so a bracketed literal ends in the `catch` block. The text for the message is built by treating any colon as a sign of IPv6 and adding brackets. With "[::1]" and 9100 it therefore becomes "[[::1]]:9100", which hides what the operator did wrong. The address comes from the server's configuration, where copying the bracketed form out of a URL is an easy habit.

I want to normalise the address once in `Start`, before both the message text and the listener use it. Stripping brackets only for the message would fix the text and still refuse the address. Teaching the listener about brackets would change a contract that clearly asks for the bare form. A small helper in the unnamed namespace, `WithoutBrackets`, keeps the rule in one place, and the signature of `Start` stays the same.

The helper removes one pair of brackets, and only when the text starts with "[", ends with "]" and contains a colon. "[::1]" then gives "::1" for the listener and "[::1]:9100" for a possible error. "::1" gives the same two values as it does now, and "127.0.0.1" still gives "127.0.0.1:9100". A bracketed IPv4 address such as "[127.0.0.1]" has no colon, so it passes through unchanged and is still the listener's to refuse. So is an unbalanced "[::1". The empty string needs its own check, because `front()` on it is undefined behaviour.

A test should start the endpoint on "[::1]" where the machine has IPv6 and expect `Running()` to be true. It should also occupy a port, start on that port with "[::1]" and expect the `EVelmoraError` text to contain "[::1]:" with single brackets. The comment above the colon check has to mention the bracketed input too, since both spellings now lead to the same message.

@@ -42,6 +42,14 @@
           fmt::format("{{\"status\":\"unavailable\",\"reason\":{}}}\n", JsonString(reason))};
 }
 
+// The address the listener takes for an IPv6 literal in the brackets of a URL: "[::1]" gives
+// "::1". Any other text, a bracketed IPv4 address included, comes back as it is.
+std::string WithoutBrackets(const std::string& address) {
+  const bool bracketed = !address.empty() && address.front() == '[' && address.back() == ']';
+  if (!bracketed || address.find(':') == std::string::npos) return address;
+  return address.substr(1, address.size() - 2);
+}
+
 }  // namespace
 
 // Exact paths only: a path that merely starts with one of them (/healthz, /health/x) or spells it
@@ -63,13 +71,14 @@
   // bind again.
   Stop();
   // Any colon marks an IPv6 literal, which the error message brackets: "::1" and 9100 give
-  // "[::1]:9100".
-  const bool v6 = address.find(':') != std::string::npos;
+  // "[::1]:9100", and so do "[::1]" and 9100.
+  const std::string bare = WithoutBrackets(address);
+  const bool v6 = bare.find(':') != std::string::npos;
   const std::string where =
-      v6 ? fmt::format("[{}]:{}", address, port) : fmt::format("{}:{}", address, port);
+      v6 ? fmt::format("[{}]:{}", bare, port) : fmt::format("{}:{}", bare, port);
   try {
     listener_ = std::make_unique<TMetricsHttpListener>(
-        address, port, [this](std::string_view path) { return Respond(path); });
+        bare, port, [this](std::string_view path) { return Respond(path); });
   } catch (const std::exception& e) {
     throw EVelmoraError(
         fmt::format("The metrics listener cannot listen on {}: {}", where, e.what()));
